While a capture waits for samples, a device that keeps reporting frames ready but yields none, or a poll call that keeps failing, makes the read loop spin at full CPU. Such waits should pause briefly between tries, while healthy devices are read as promptly as today.

WaitForFrames is meant to keep the read loop calm while no frames are available, but it pauses in only one situation: poll finds a ready descriptor, and snd_pcm_poll_descriptors_revents then fails or leaves events at zero. It returns at once in two other cases. One is a negative result from poll, which the ready <= 0 test treats like an expired timeout. The other is a nonzero events value that turns out to be wrong, because ReadFrames then gets 0, -EAGAIN or -EINTR again and goes straight back into the wait. If the condition persists, the loop burns a core until frames arrive or CheckCapture ends the capture.

For example, suppose poll returns 1, events is POLLIN and the read then gives -EAGAIN, over and over. Today no round sleeps. With the change, the first wait returns true without a pause, because the report may be genuine. When no frames follow, the second wait receives that true and sleeps for kIdleMilliseconds, as does each later one until frames arrive or a wait ends without a report. If poll returns -1, the present code returns immediately, whereas the new code skips the revents call, sleeps and returns false.

I considered calling snd_pcm_avail_update inside the wait and pausing when it gives 0. That would miss a device that counts frames as available but whose read still answers -EAGAIN. Remembering whether the last report led to frames covers both, since ReadFrames clears reported only when frames have been read or a wait ends without a report. Pausing after every report would be simpler, but it would delay healthy devices. I also don't want to turn a failed poll into "Capture failed": an interrupted poll is harmless, and CheckCapture already decides when to give up.

A plain timeout still returns without an extra sleep. After a recovery, reported may still be true, so the next wait can include one needless pause, which I accept because it only delays a read slightly. A test could use a PCM whose descriptor is always ready and which has no data, and check that the number of waits stays small and that the capture still ends with the same timeout. A second case should deliver frames after each report and check that no pause occurs.

@@ -227,16 +227,20 @@
   return descriptors;
 }
 
-// Waits at most one poll period for the device to have frames.
-void WaitForFrames(snd_pcm_t* pcm, std::vector<pollfd>& descriptors) {
+// Waits at most one poll period for the device to have frames; returns
+// whether it reported any. After a report that brought no frames
+// (emptyReport) the next one is not trusted either, and the wait pauses.
+bool WaitForFrames(snd_pcm_t* pcm, std::vector<pollfd>& descriptors, bool emptyReport) {
   const int ready = poll(descriptors.data(), descriptors.size(), kPollMilliseconds);
-  if (ready <= 0) return;
+  if (ready == 0) return false;
   unsigned short events = 0;
-  if (snd_pcm_poll_descriptors_revents(pcm, descriptors.data(),
-                                       static_cast<unsigned>(descriptors.size()), &events) < 0 ||
-      events == 0) {
-    SleepMilliseconds(kIdleMilliseconds);
-  }
+  const bool reported =
+      ready > 0 &&
+      snd_pcm_poll_descriptors_revents(pcm, descriptors.data(),
+                                       static_cast<unsigned>(descriptors.size()), &events) >= 0 &&
+      events != 0;
+  if (!reported || emptyReport) SleepMilliseconds(kIdleMilliseconds);
+  return reported;
 }
 
 // Reads totalFrames, handing each piece on as it comes. Pieces are never
@@ -248,6 +252,8 @@
   std::vector<pollfd> descriptors = PollDescriptors(object->pcm);
   snd_pcm_uframes_t done = 0;
   CaptureWatch watch;
+  // Whether the last wait reported frames and none have been read since.
+  bool reported = false;
   while (done < totalFrames) {
     CheckCapture(watch);
     snd_pcm_t* pcm = object->pcm;
@@ -265,8 +271,9 @@
       done += PassAfterLeadingSilence(silence, buffer->piece, static_cast<std::size_t>(frames),
                                       sink, context);
       NoteCaptureProgress(watch);
+      reported = false;
     } else if (frames == 0 || frames == -EAGAIN || frames == -EINTR) {
-      WaitForFrames(pcm, descriptors);
+      reported = WaitForFrames(pcm, descriptors, reported);
     } else if (frames == -EPIPE || frames == -ESTRPIPE) {
       RecoverStream(object, static_cast<int>(frames));
     } else {
